The tests of the Favorites part never look at the user's undo steps, although rebuilding that category is not a change the user made. Please cover what a rebuild does to those steps, from the folder and from a browser. Steps outside the category must stay usable, for undo and redo alike, and steps inside it must go. A first rebuild that moves the user's own category down must clear the steps. Also cover steps made while a browser is still being read, an overtaken reading, and a source chosen in the submenu. No existing check may be lost.

The comment at the top of the test says what it covers: the category comes from the source linkbar.ini names, waits while something holds on to a node, and is in the book before a save. What a rebuild does to the undo steps is not mentioned there. Yet the Favorites part is handed an `UndoStack`, and its contract says that a rebuild is no change of the user's and that the undo steps are told which node the rebuild replaces. That promise is worth pinning, because breaking it damages data: a step that survives wrongly would act on rows that now belong to other nodes.

The rules come from `aboutToReplaceFirstCategory`. When the replaced category stands first and no step added, removed or moved a category at that row, the steps inside the category go and every other step stays. In any other case, including when nothing is replaced, every step goes. That gives three outcomes to separate: a step outside survives, a step inside disappears while its neighbour survives, and a first rebuild into a book that already has a user category clears the stack.

The fixture cannot express this well today. Its `category()` reads only `book.category(0)`, so a check cannot see a category of the user's that stands after the Favorites one. I give it a row parameter with the default 0, and the emptiness test becomes `row >= book.categoryCount()`. For row 0 that is true exactly when the count is 0, so the calls without an argument get the same answer as before. For row 1 in a book with one category it returns an empty list instead of reaching past the children.

The user's changes have to go through the stack, since a change made directly on the book is not a step. I therefore add `addOwnCategory()` and `addOwnEntry(row)` to the fixture, both calling `undo` with fixed step names. They return whether the book's status is ok, so each test can wrap them in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a broken setup.

Separate names for the two steps matter. If the tests asked only `canUndo()`, they could not tell which step survived. With `kCategoryStep` and `kEntryStep`, `undoName()` says precisely which one is on top. That is what makes the case of an inside step sharp, because one step has to go while another stays.

The same rules should hold for both sources, since the part has one way to replace the category, from the folder and from a browser alike. So I run the two main tests over two rows, folder and browser, filled by a shared `addSources()`. A small `rebuildNow()` calls `rebuild()` and then `finish()`. For a browser, `finish()` waits for the reading and puts the links in; for the folder the category is already there, and `finish()` has nothing left to wait for.

Take the folder row of the outside case. After the first rebuild the category is "IE收藏夹" with the entry "a". The user adds the category "我的网址" and the entry "丙" in it, which makes two steps. After another rebuild, `category(1)` must still give "我的网址" and "丙", and `undoName()` must be "添加网址". With the present `category()` only the first list, "IE收藏夹" and "a", can be read, so losing the second category or its steps would go unnoticed.

Redo deserves the same attention, because steps taken back are steps too. The test therefore takes the entry back, rebuilds again, and only then redoes it, expecting "丙" to return under "我的网址". After that, two undos must leave one category and nothing more to undo. This shows that the surviving steps still find their nodes by row after two replacements, which a check on their names alone would not show.

For the inside case, the user adds "我的网址" as a category first and then "丙" inside the Favorites category. Before the rebuild the folder row reads "IE收藏夹", "a", "丙"; afterwards it must be "IE收藏夹", "a" again, because the new category holds only what the source gives. The top step must then be "添加分类", not "添加网址". Undoing it leaves one category and an empty undo side. A stack that cleared everything fails on the name, and so does one that kept everything.

A browser adds a timing question: the user can work between `rebuild()` and the moment the links go in. I cover this with a book already filled from the folder, then the settings switched to the browser, then both kinds of step made while `pending()` is still true. When the links arrive, the category must be the browser's, the own category must remain, and only its step may be left on top. This would catch an implementation that told the stack when the reading started rather than when the category is replaced. I let the event loop deliver here instead of calling `finish()`, because that is the usual path.

The first rebuild is the opposite outcome. If the book holds only "我的网址", made as a step at row 0, the Favorites category goes in before it and the user's category moves to row 1. Its step would then point at the wrong category, and undoing it would take out the Favorites one. The contract says every step goes, so the test expects `canUndo()` to be false while the category itself stays at row 1.

In the test of an overtaken reading, the present lines wait 300 ms, call `finish()` and compare the category with the folder's. I add an entry of the user's inside the category before the wait. If the old reading still replaced the category, the step would go, even if the names happened to match. So I check that "添加网址" is still the top step, take it back, and leave the existing comparison with the folder's names and the zero count for `rebuiltLater` to run after it.

The submenu test ends once the browser's links are in. I extend it with a category of the user's and a choice of the first item, the folder. That must call the refresh a second time, give the folder's category and leave the category step on top. I do not compare the bytes linkbar.ini holds after this choice, because whether the folder is written as a value or as an absent key is probably a detail of the settings code that this test should not fix.

I considered testing only the stack's own function, but that would miss whether the Favorites part calls it, with the right node and at the right moment. I also leave the texts of existing rows and their expectations alone. The opening comment gains a sentence about undo, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Favorites part on its own: a book, an undo stack and a plain window, and a Chromium
 // profile in a home folder of the test's whose bookmarks each test writes as it needs them. The
 // category comes from the source linkbar.ini names, waits while something holds on to a node,
-// and is in the book before a save.
+// and is in the book before a save. A rebuild is no change of the user's: the undo steps outside
+// the category outlast it, those inside it go.
 #include "model/AddressBook.h"
 #include "model/Node.h"
 #include "model/UndoStack.h"
@@ -40,6 +41,12 @@
         .arg(items.join(QStringLiteral(", ")))
         .toUtf8();
 }
+
+// What the user adds to the book, and the names of the steps that add it.
+const QString kOwnCategory = QStringLiteral("我的网址");
+const QString kOwnEntry = QStringLiteral("丙");
+const QString kCategoryStep = QStringLiteral("添加分类");
+const QString kEntryStep = QStringLiteral("添加网址");
 
 struct Favorites
 {
@@ -92,16 +99,35 @@
         writeFile(QDir(profile).filePath(QStringLiteral("Bookmarks")), chromiumBookmarks(links));
     }
 
-    // The first category's name and its entries' names.
-    QStringList category() const
+    // Rebuilds the category and has it in the book on return, whichever source fills it.
+    void rebuildNow()
+    {
+        part->rebuild();
+        part->finish();
+    }
+
+    // A category of the user's own after the others, made as one step.
+    bool addOwnCategory()
+    {
+        return undo.AddCategory(toAnsi(kOwnCategory), kCategoryStep).status.ok();
+    }
+
+    // An entry of the user's, last in the category at `row`, made as one step.
+    bool addOwnEntry(int row)
+    {
+        return undo.AddEntry(book.category(row), toAnsi(kOwnEntry), "own", kEntryStep).status.ok();
+    }
+
+    // The name of the category at `row` and its entries' names; empty where there is none.
+    QStringList category(int row = 0) const
     {
         QStringList names;
-        if (book.categoryCount() == 0)
+        if (row >= book.categoryCount())
             return names;
-        const linkbar::Node* first = book.category(0);
-        names << fromAnsi(first->text());
-        for (int i = 0; i < first->childCount(); ++i)
-            names << fromAnsi(first->child(i)->text());
+        const linkbar::Node* node = book.category(row);
+        names << fromAnsi(node->text());
+        for (int i = 0; i < node->childCount(); ++i)
+            names << fromAnsi(node->child(i)->text());
         return names;
     }
 };
@@ -120,6 +146,15 @@
 
 const QStringList kLinks = {QStringLiteral("甲=https://a.example/"),
                             QStringLiteral("乙=https://b.example/")};
+
+// A row for each kind of source: what linkbar.ini holds and the category it gives.
+void addSources()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QStringList>("category");
+    QTest::newRow("folder") << QByteArray() << fromFolder();
+    QTest::newRow("browser") << kChromium << fromChromium();
+}
 
 } // namespace
 
@@ -132,6 +167,12 @@
     void source();
     void waitsWhileANodeIsHeld_data();
     void waitsWhileANodeIsHeld();
+    void stepsOutsideStay_data();
+    void stepsOutsideStay();
+    void stepsInsideGo_data();
+    void stepsInsideGo();
+    void stepsMadeWhileReading();
+    void firstRebuildClearsTheSteps();
     void finishedBeforeTheSave();
     void outOfDateReading();
     void sourceMenu();
@@ -206,6 +247,92 @@
     QCOMPARE(f.rebuiltLater, 1);
 }
 
+void TestSideBarFavorites::stepsOutsideStay_data()
+{
+    addSources();
+}
+
+// The steps outside the category are taken back and made again across rebuilds.
+void TestSideBarFavorites::stepsOutsideStay()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, category);
+
+    Favorites f(settings, kLinks);
+    f.rebuildNow();
+    QVERIFY(f.addOwnCategory());
+    QVERIFY(f.addOwnEntry(1));
+    f.rebuildNow();
+    QCOMPARE(f.category(), category);
+    QCOMPARE(f.category(1), (QStringList{kOwnCategory, kOwnEntry}));
+    QCOMPARE(f.undo.undoName(), kEntryStep);
+
+    // Taken back before a rebuild, made again after it.
+    f.undo.undo();
+    QCOMPARE(f.category(1), QStringList{kOwnCategory});
+    f.rebuildNow();
+    QCOMPARE(f.undo.redoName(), kEntryStep);
+    f.undo.redo();
+    QCOMPARE(f.category(1), (QStringList{kOwnCategory, kOwnEntry}));
+
+    f.undo.undo();
+    f.undo.undo();
+    QCOMPARE(f.category(), category);
+    QCOMPARE(f.book.categoryCount(), 1);
+    QVERIFY(!f.undo.canUndo());
+}
+
+void TestSideBarFavorites::stepsInsideGo_data()
+{
+    addSources();
+}
+
+// A step inside the category goes with the node replaced; the one beside it stays.
+void TestSideBarFavorites::stepsInsideGo()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QStringList, category);
+
+    Favorites f(settings, kLinks);
+    f.rebuildNow();
+    QVERIFY(f.addOwnCategory());
+    QVERIFY(f.addOwnEntry(0));
+    QCOMPARE(f.category(), category + QStringList{kOwnEntry});
+    f.rebuildNow();
+    QCOMPARE(f.category(), category);
+    QCOMPARE(f.undo.undoName(), kCategoryStep);
+    f.undo.undo();
+    QCOMPARE(f.book.categoryCount(), 1);
+    QVERIFY(!f.undo.canUndo());
+}
+
+// Steps made after the rebuild returned and before the browser's links went in.
+void TestSideBarFavorites::stepsMadeWhileReading()
+{
+    Favorites f(QByteArray(), kLinks);
+    f.rebuildNow();
+    writeFile(f.data.filePath(QStringLiteral("linkbar.ini")), kChromium);
+    f.part->rebuild();
+    QVERIFY(f.addOwnCategory());
+    QVERIFY(f.addOwnEntry(0));
+    QVERIFY(f.part->pending());
+    QTRY_VERIFY(!f.part->pending());
+    QCOMPARE(f.category(), fromChromium());
+    QCOMPARE(f.category(1), QStringList{kOwnCategory});
+    QCOMPARE(f.undo.undoName(), kCategoryStep);
+}
+
+// With no category to replace, the new one moves the user's down: no step finds its row again.
+void TestSideBarFavorites::firstRebuildClearsTheSteps()
+{
+    Favorites f(QByteArray(), kLinks);
+    QVERIFY(f.addOwnCategory());
+    f.rebuildNow();
+    QCOMPARE(f.category(), fromFolder());
+    QCOMPARE(f.category(1), QStringList{kOwnCategory});
+    QVERIFY(!f.undo.canUndo());
+}
+
 // Closed at once: the save waits for the reading and finds the browser's links in the book.
 void TestSideBarFavorites::finishedBeforeTheSave()
 {
@@ -224,8 +351,12 @@
     writeFile(f.data.filePath(QStringLiteral("linkbar.ini")), "[Favorites]\nSource=folder\n");
     f.part->rebuild();
     QCOMPARE(f.category(), fromFolder());
+    // A step inside the category would go if the old reading replaced it after all.
+    QVERIFY(f.addOwnEntry(0));
     QTest::qWait(300);
     f.part->finish();
+    QCOMPARE(f.undo.undoName(), kEntryStep);
+    f.undo.undo();
     QCOMPARE(f.category(), fromFolder());
     QCOMPARE(f.rebuiltLater, 0);
 }
@@ -248,6 +379,14 @@
              QByteArray("[Favorites]\nSource=chromium\n"));
     QCOMPARE(f.refreshed, 1);
     QTRY_COMPARE(f.category(), fromChromium());
+
+    // Back to the folder: the choice leaves the user's own step alone.
+    QVERIFY(f.addOwnCategory());
+    emit f.part->sourceMenu()->aboutToShow();
+    f.part->sourceMenu()->actions().constFirst()->trigger();
+    QCOMPARE(f.refreshed, 2);
+    QCOMPARE(f.category(), fromFolder());
+    QCOMPARE(f.undo.undoName(), kCategoryStep);
 }
 
 QTEST_MAIN(TestSideBarFavorites)
